The texture fuzz target draws each loaded texture on one quad with the rasteriser's default number of lanes and never looks at the pixels. A damaged or unusual texture that makes the general path and the four-, eight- or sixteen-lane paths disagree therefore passes silently, although GXHost.h promises that they all give the same pixels. The target should draw the quad through each of these paths that the processor has. If the pictures differ, it should stop as a crash, naming the first differing pixel, so that the fuzzer keeps the input.

At present the target samples the bound maps, calls Draw once and destroys the texture. Nothing reads the frame buffer afterwards, so the draw can only reveal a fault that crashes or trips a sanitizer. A wrong colour leaves no trace, and the input that caused it is thrown away as uninteresting.

There is a firm rule to hold the pixels against. GXHostSetRasterLanes selects how many pixels the common cases draw at a time: 0 takes the general path, while 4, 8 and 16 take the lane paths, and the header states that all of them give the same pixels. The default is the widest path, so on one machine the present draw takes the same lane setting for every input. The general path and the narrower lanes are never asked for here.

Textures are a good place to test that rule. The file's header, format and image all come from the fuzzer, so sizes, wrapping and levels appear in combinations that nobody would write by hand. The quad's texture coordinates run from -0.5 to 2.5 across 64 pixels, so a texture 8 texels wide advances 0.375 texels per pixel, and one 64 texels wide advances 3. The same quad therefore magnifies some inputs and minifies others without any further geometry.

I considered comparing the drawn pixels with GXTexels_Sample, which the target already calls. That would mean repeating the rasteriser's interpolation and choice of level inside the harness, and any small mismatch in my copy would look like a bug in the program. Comparing one path with another needs no such model. I take the general path as the reference because it can draw every pixel, and a difference then points to the lane code or to the general code, both of which are worth looking at.

Each drawing has to begin from the same frame buffer. Draw probably blends by the texture's alpha, and then a second drawing over the first would differ for a harmless reason. A texel of value 200 at roughly half alpha gives about 100 over black, but about 150 over that result. GXRaster_Reset puts the buffer back to black with far depth and is declared in a header the target already includes. I call it before choosing the lanes, so that the choice holds even if the reset touches that setting.

GXRaster_Reset also drops the decoded textures, so the image is decoded again for each of the four drawings. That makes an input that loads slower to run. I accept this because every path then starts from equal conditions, and a path cannot hide a fault by reusing what an earlier one decoded. GXHostReset would be the wrong tool between drawings, since it would also discard the texture bindings made by Use.

Draw runs in full for every setting, with its own state calls and GXBegin, so it needs no new parameter. I only give the square's corners names, kQuadStart and kQuadEnd, with the same values 10 and 74. The area read back has to enclose the square, and naming the corners next to kReadSide makes that relation plain to whoever changes either one.

The area read back is 96 by 96 pixels from the buffer's corner. It leaves 10 pixels to the left of and above the square, and 22 to the right and below. A lane path that fails to mask its last group could write up to 15 pixels past the right edge, and the margin is wide enough to catch that. Reading only the 64 by 64 square would miss it. I compare colour alone, since the quad is there to show texels.

Take a texture whose sixteen-lane path gets the pixel at (10, 10) wrong, storing 7f0000ff where the general path stores 800000ff. Under the present lines the input returns 0 and is forgotten. Under the new lines the pictures differ at byte 3880, which is pixel 970, and 970 divided by 96 gives row 10 with remainder 10. The message names (10, 10) and both colours, and abort makes the fuzzer save the input. For a texture that draws identically everywhere, three comparisons succeed and the function returns 0 as it does today.

A processor without the wider instruction sets uses the widest path it has when asked for more. On such a machine the settings 8 and 16 may repeat the four-lane drawing, which costs time but cannot produce a false difference. The message says how many lanes were asked for rather than how many were used, because the harness does not know the latter. A file that fails to load still skips the whole block.

The lane setting must not leak into the next input. GXHostReset already runs after every input and goes back to the widest, so no extra restoring is needed. The comment above that call mentions only the bound texture, and I extend it, because the call now carries a second duty that someone could otherwise remove by accident.

The target itself is the test, so what matters is that it stays quiet on sound textures and loud on a real difference. It is worth running it over an existing corpus with textures that have palettes, alpha maps and mip levels, on a machine with the widest lanes available. Temporarily changing one colour in a lane path should make it abort with the right coordinates. If a corpus file does abort on the unchanged rasteriser, that contradicts the promise in GXHost.h and should be examined there, not silenced here.

@@ -2,12 +2,18 @@
 // texture that loads is bound (with its palettes and alpha map), sampled as
 // the software rasteriser samples it at ordinary and odd coordinates and
 // levels of detail, and drawn on a quad (texture coordinates beyond 0..1, so
-// wrapping and clamping take part) into the rasteriser's frame buffer.
+// wrapping and clamping take part) into the rasteriser's frame buffer. The
+// quad is drawn through the general path and through each width of lanes;
+// they must give the same pixels, and an input for which they do not stops
+// the run with the first pixel that differs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/GX.h"
 #include "platform/GXRaster.h"
@@ -21,6 +27,16 @@
 
 const uint8_t* gData = nullptr;
 size_t gSize = 0;
+
+// The quad's square of the frame buffer (both axes), and the side of the area
+// read back from the buffer's corner after a draw: it reaches past the square
+// on every side, so that a pixel written beside the quad is seen too.
+const int kQuadStart = 10, kQuadEnd = 74;
+const u32 kReadSide = 96;
+
+// The lane widths held against the general path. A width that the processor
+// does not have draws with the widest it has.
+const int kLaneWidths[] = {4, 8, 16};
 
 // Serves the fuzz input as the only file of the archives.
 void* Serve(const char* name, int* size, void*, int, int*) {
@@ -81,7 +97,8 @@
     GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT7, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
     GXSetVtxAttrFmt(GX_VTXFMT7, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-    const float x[4] = {10, 74, 74, 10}, y[4] = {10, 10, 74, 74};
+    const float x[4] = {kQuadStart, kQuadEnd, kQuadEnd, kQuadStart};
+    const float y[4] = {kQuadStart, kQuadStart, kQuadEnd, kQuadEnd};
     const float s[4] = {-0.5f, 2.5f, 2.5f, -0.5f}, t[4] = {-1.0f, -1.0f, 1.5f, 1.5f};
     GXBegin(GX_QUADS, GX_VTXFMT7, 4);
     for (int i = 0; i < 4; i++) {
@@ -89,6 +106,44 @@
         GXTexCoord2f32(s[i], t[i]);
     }
     GXEnd();
+}
+
+// The picture (RGBA8 rows) that the quad gives over a black frame buffer,
+// drawn `lanes` pixels at a time (0: the general path).
+std::vector<u8> DrawWithLanes(bool alphaMap, int lanes) {
+    // Every drawing starts from the same buffer; the lanes are set after the
+    // reset so that they hold for the draw.
+    GXRaster_Reset();
+    GXHostSetRasterLanes(lanes);
+    Draw(alphaMap);
+    return GXHostReadEfbRect(0, 0, kReadSide, kReadSide);
+}
+
+// Names the first pixel in which two pictures differ and stops the run, so
+// that the fuzzer keeps the input.
+void StopAtDifference(const std::vector<u8>& general, const std::vector<u8>& other, int lanes) {
+    for (size_t i = 0; i + 4 <= general.size() && i + 4 <= other.size(); i += 4) {
+        const u8* g = &general[i];
+        const u8* o = &other[i];
+        if (memcmp(g, o, 4) == 0) continue;
+        const u32 pixel = (u32)(i / 4);
+        fprintf(stderr,
+                "tex: pixel (%u, %u) is %02x%02x%02x%02x by the general path, "
+                "%02x%02x%02x%02x when asked for %d lanes\n",
+                (unsigned)(pixel % kReadSide), (unsigned)(pixel / kReadSide), g[0], g[1], g[2], g[3], o[0], o[1],
+                o[2], o[3], lanes);
+        break;
+    }
+    abort();
+}
+
+// Draws the quad through every path of the rasteriser and compares the pixels.
+void DrawAndCompare(bool alphaMap) {
+    const std::vector<u8> general = DrawWithLanes(alphaMap, 0);
+    for (int lanes : kLaneWidths) {
+        const std::vector<u8> other = DrawWithLanes(alphaMap, lanes);
+        if (other != general) StopAtDifference(general, other, lanes);
+    }
 }
 
 }  // namespace
@@ -110,10 +165,11 @@
         const GXHostState& s = *GXHostGetState();
         Sample(s, GX_TEXMAP0);
         if (alphaMap) Sample(s, GX_TEXMAP1);
-        Draw(alphaMap);
+        DrawAndCompare(alphaMap);
         t->Destroy();
     }
-    // Nothing of this texture stays bound for the next input.
+    // Nothing of this texture stays bound for the next input, and the
+    // rasteriser goes back to its widest lanes.
     GXHostReset();
     QVArchive_SetLoadInterceptHandler(old);
     return 0;
